The viewer list sizes its columns once, when it is given a model, and only for assumed sample texts. A picture count above 99999 no longer fits its column, and a live viewer can reach that in little over an hour. A model that gains its columns after being handed over keeps the default widths, so the last column runs off the panel. The time, count and progress columns should always be wide enough for the texts the model currently holds, and stay so as rows, values or columns change. Their present widths should remain the minimum, and the address should still take the remaining space.

The panel decides its column widths at one moment. `setModel` passes the model to `m_list` and calls `fitColumns`, and nothing in these lines runs it again. `fitColumns` does not look at the model's data: it takes a sample text from `kWidest` for columns 1 to 3, or "0000" for any further column, measures it and fixes the section at that width. So there are two faults: the width ignores the real text, and it is never revised.

The picture count shows the first fault. Its sample is "99999", so the section is five digits wide plus `cellMargins`. With the text "100000" the present lines still give five digits, and `cellMargins` has only a pixel or so to spare, so the sixth digit does not fit. At 25 pictures a second, a viewer gets there after 4000 seconds. With the new lines, the same text is measured and the section becomes six digits wide plus the same margins. For "42" the result is what it is today, because the sample still sets the minimum.

The second fault concerns a model without columns at the time of `setModel`. `fitColumns` then returns at the `header->count() < 1` check. When four columns arrive later, each takes the default section size of 70, which makes 280 pixels in a panel that the comment describes as 213 wide. The last column starts at pixel 210, and the horizontal scroll bar is switched off, so its content is practically unreachable. After the change, `sectionCountChanged` from the header triggers the fit, column 0 stretches, and the others get their proper widths.

Raising the sample to "999999" would be the smallest fix, but it only moves the limit, takes space from the address in every case, and does nothing for late columns. `QHeaderView::ResizeToContents` is the other obvious candidate. By default it measures at most 1000 rows, and it would let the columns shrink below their present widths, so they would move about as small numbers change. Measuring the rows myself and keeping the samples as a lower bound avoids both.

The measured text has to be the one that is painted. If the model returns an integer, `QStyledItemDelegate` formats it in the view's locale, possibly with group separators, so `toString` on the value could come out too short. I therefore ask the delegate's `displayText` with `m_list->locale()`, and fall back to `toString` if the list has some other kind of delegate. A side effect is that even a five-digit integer shown with a separator gets the room it needs.

The fit has to follow `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A reset may replace all rows while the column count stays the same, so the header's signal is not enough for that case. When another model is set, the four connections to the old one must go first; this also prevents duplicates when the same model is set twice. A null model gets no connections. Each refit walks every top-level row, which is acceptable because there is one row per viewer, and that number is probably small.

There is one ordering trap. While `m_list->setModel` is running, the header probably receives the new model before the tree view itself does, and it can emit `sectionCountChanged` at that point. `m_list->model()` could then still be the old model or null. `fitColumns` therefore reads `header->model()`, which matches the sections being sized, and returns if there is none. The explicit call at the end of `setModel` stays.

A test should set a model whose count is "99999", change it to "100000" and check that the section grows, then remove that row and check that it returns to its minimum. A second case should give an initially empty model its columns after `setModel` and check that column 0 has the stretch mode and the others are fixed. Replacing the model and then changing the old one should leave the widths alone. A very long text still takes its space from the address, and I accept that rather than invent a cap.

@@ -2,8 +2,10 @@
 
 #include "mainwindow/PanelStyle.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +29,8 @@
     // The four columns share the panel's width: the address takes what the others leave.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultSectionSize(70);
+    // A model may gain or lose columns after it was set.
+    connect(m_list->header(), &QHeaderView::sectionCountChanged, this, &ViewerListPanel::fitColumns);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Small type and narrow cells: the panel is 213 pixels wide and holds a whole address beside
     // a time and two numbers.
@@ -41,27 +45,49 @@
 
 void ViewerListPanel::setModel(QAbstractItemModel *model)
 {
+    if (QAbstractItemModel *old = m_list->model()) {
+        disconnect(old, &QAbstractItemModel::dataChanged, this, &ViewerListPanel::fitColumns);
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, &ViewerListPanel::fitColumns);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &ViewerListPanel::fitColumns);
+        disconnect(old, &QAbstractItemModel::modelReset, this, &ViewerListPanel::fitColumns);
+    }
     m_list->setModel(model);
+    if (model) {
+        connect(model, &QAbstractItemModel::dataChanged, this, &ViewerListPanel::fitColumns);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ViewerListPanel::fitColumns);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ViewerListPanel::fitColumns);
+        connect(model, &QAbstractItemModel::modelReset, this, &ViewerListPanel::fitColumns);
+    }
     fitColumns();
 }
 
-// The first-seen time, the picture count and the progress get the width of their widest text;
-// the address column stretches over the rest.
+// The first-seen time, the picture count and the progress get the width of their widest text in
+// the model, but never less than a usual one; the address column stretches over the rest.
 void ViewerListPanel::fitColumns()
 {
     QHeaderView *header = m_list->header();
-    if (header->count() < 1)
+    // The header's own model: inside setModel() the list may still hold the previous one.
+    const QAbstractItemModel *model = header->model();
+    if (!model || header->count() < 1)
         return;
     m_list->ensurePolished();
     const QFontMetrics fm(m_list->font());
     // The style keeps a margin beside the text inside the cell's padding; a pixel to spare.
     const int textMargin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
     const int cellMargins = 2 * (textMargin + kCellPadding) + 1;
-    static const char *const kWidest[] = {"", "00:00:00", "99999", "100%"};
+    static const char *const kUsual[] = {"", "00:00:00", "99999", "100%"};
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(m_list->itemDelegate());
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column) {
-        const char *widest = column < 4 ? kWidest[column] : "0000";
+        int textWidth = fm.horizontalAdvance(QLatin1String(column < 4 ? kUsual[column] : "0000"));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant value = model->index(row, column).data();
+            // The delegate writes numbers in the list's locale, perhaps with group separators.
+            const QString text = delegate ? delegate->displayText(value, m_list->locale())
+                                          : value.toString();
+            textWidth = qMax(textWidth, fm.horizontalAdvance(text));
+        }
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, fm.horizontalAdvance(QLatin1String(widest)) + cellMargins);
+        header->resizeSection(column, textWidth + cellMargins);
     }
 }
